The diagnostics log says too little when a line cannot be sent. A short write reads like a device I/O error, no failed write shows how many bytes went out, and a writer thread that cannot start leaves no reason. The log should state these facts, with failure reports unchanged.

When UsbTransfer succeeds but moves fewer bytes than the line holds, Run overwrites the status with kUsbIoError and then logs UsbStatusText of that value. The log therefore shows the text of an I/O error that the transfer never returned. The value of transferred is dropped for every failure, although UsbTransfer sets it even when the call fails. In StartThread the std::system_error is caught without a name, so the system's reason for refusing a thread is lost and only false remains.

I keep kUsbIoError for the short write, because FailureFromStatus turns the status into the SendFailure that the observer receives, and that result should not move. A new UsbStatus is no option either, since that type belongs to the USB layer. A local flag, set before the status is replaced, is enough to choose the wording. I leave the start of the message as it is and append the count, so that the log lines still read and search the same way. In StartThread, logging what() is enough, because the observer's enum has no room for a system message.

Take a line of 10 bytes of which 6 go out with kUsbSuccess. Today the log has "line of 10 bytes not written: " followed by the text for kUsbIoError. Afterwards it has "line of 10 bytes not written: short write, 6 bytes transferred". If the same line ends with kUsbTimeout after 4 bytes, the time-out text stays and ", 4 bytes transferred" follows it. A count of 0 then shows that the unit took nothing.

transferred starts at 0, so the count is defined even if the call rejects its parameters. An empty line that succeeds with 0 bytes is still no short write. StartThread runs again for the next line after a failure, so a lasting shortage of threads gives one log line per attempt, which matches how failed writes are logged. A test with a log sink should pin down the count and the wording for a failed write, and that the SendFailure stays the same. The short write probably needs a special backend, because simulated units take a write whole or refuse it.

@@ -87,7 +87,10 @@
     if (m_thread.joinable()) return true;
     try {
         m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The caller learns only that there is no thread; the system's reason goes to the log.
+        Diagnostics::Log(Diagnostics::LogCategory::Unit, "writer thread not started: %s",
+                         error.what());
         return false;
     }
     return true;
@@ -114,12 +117,17 @@
                                        static_cast<std::uint32_t>(line.bytes.size()), &transferred,
                                        nullptr, m_timeoutMs);
         // A short write is a failure: 6 of 10 bytes gives kUsbIoError, reported as Failed.
-        if (status == kUsbSuccess && transferred != line.bytes.size()) status = kUsbIoError;
+        // The log calls it a short write, since UsbTransfer itself returned no error.
+        const bool shortWrite = status == kUsbSuccess && transferred != line.bytes.size();
+        if (shortWrite) status = kUsbIoError;
         lock.lock();
         // Reported before the write counts as ended, so that no report follows a DropAll.
         if (status != kUsbSuccess) {
-            Diagnostics::Log(Diagnostics::LogCategory::Unit, "line of %zu bytes not written: %s",
-                             line.bytes.size(), UsbStatusText(status));
+            const char* reason = shortWrite ? "short write" : UsbStatusText(status);
+            // The count tells a unit that took nothing from one that stopped within the line.
+            Diagnostics::Log(Diagnostics::LogCategory::Unit,
+                             "line of %zu bytes not written: %s, %u bytes transferred",
+                             line.bytes.size(), reason, transferred);
             Report(FailureFromStatus(status));
         } else if (m_failureObserver != nullptr) {
             m_failureObserver->OnLineWritten();
